The tests for choosing a card's paper model leave gaps. No case has a model whose width alone is wrong, none has one lower than the card with the right width, and the file-choice cases lack one of exactly the card's size. After a cancelled dialog, only the changed flag is checked, not whether the card kept its model. After the paper-model window returns, the card's own model is not checked, and no case replaces a badly sized model with a fitting one there. Please cover these cases, and have a failing size case say which size it was.

The size table in the file-choice test has three rows, and the sample card measures 85 by 54 mm. The first row, 85 by 57.5, warns about the height. The second, 88 by 54, gives no warning. The third, 89 by 50, warns about both measures. A width warning is therefore only ever expected together with a height warning, so the table never shows that the width check can speak alone.

This matters because the two warnings are joined into one text. If the width sentence were added only when the height was wrong too, all three rows would still pass. A row of 89 by 54 closes that hole: 89 is already known to produce the width sentence, and 54 is already known to produce no height sentence. The expected text is therefore the width sentence with its line break, and nothing else.

I want two more rows for similar reasons. The 85 by 50 row isolates a model that is too low, which today is seen only in combination with a wrong width. The 85 by 54 row is the plain case of a model that matches the card exactly and must stay silent. I leave out narrower widths and values closer to the tolerance. The present rows do not settle what the program does there, and a test should not guess it.

With more rows, it must be clear which one failed. The loop names its files by a counter, so a failed comparison of messages says nothing about the size involved. I put a `SCOPED_TRACE` with the width and height in the loop body. A failure in the new width-only row then carries the text "model of 89 x 54 mm", including when it comes from inside a helper.

The cancelled dialog is checked at the end of the same test, after the loop. Its comment says that a cancelled dialog changes nothing, but the only check that follows is `EXPECT_FALSE(J().Cartao_Alterado())`. Suppose the handler emptied the model box without marking the card changed: the test would pass, although the user would have lost the model. The check also starts from whatever model the last row of the table left behind, which ties it to the order of the rows.

I make the cancel case a test of its own with a known start. It chooses a model of 85 by 54, clears the changed flag, and then presses the button with no path queued, which `FakeServicos` treats as a cancelled dialog. Afterwards the box, its tip and `Modelo_Papel` must still name the first file, the flag must be clear and no message may have appeared. I use a fitting model on purpose, so that the empty message list holds from the first choice through to the cancellation.

The paper-model window test has a similar gap. When the same model is handed back, only the text of the box is compared. When another model is handed back, the text and the tip are compared, but `Cartao_Atual().Modelo_Papel` is not. That field is the card's own record of its model, so a window that updated only the box would go unnoticed. `frmModelos` documents that the designer takes `Modelo_Escolhido` as the card's paper model, so the expectation is well founded.

All of these places need the same three comparisons, so I put them in one fixture helper, `Confere_Modelo`. It looks up the box once, stops if the box is missing, and compares the text, the tip and the card's field. A second helper, `Escolhe_Arquivo`, queues a path and presses the button, and with an empty name it queues nothing. Writing the comparisons out at each place would invite the very unevenness that I am removing. The cost is that a failure points at a line in the helper, but the expected path is printed and identifies the model, because each file has its own name.

I considered turning the table into a parameterised suite. It would give each size a fresh window and its own name, but it would also open the designer once per size and rename an existing test. The loop already clears the flag and the messages before each choice, so the trace gives most of the benefit at a lower cost. `Sai_Do_Modelo` stays as it is, since it already says what the user does in the window.

Two cases concern what the window brings back. In the existing one, a model of 85 by 57.5 comes back and the height warning must appear. I add that the width warning must not appear, because 85 is the card's own width. The new one goes the other way: the card first holds a model of 89 by 50, and the user opens one of 88 by 54 in the window. The card must then name the new model and be marked changed, and no "Possivel erro" text may have been shown since the messages were cleared.

For that last check I look for the warning's words and do not demand an empty message list. What the window itself may say while it opens another model is a separate matter. I also do not test the window for a card that has no model at all, because whether its button is usable then still has to be checked. Neither point weakens what the new test is meant to pin down.

Every check that exists today keeps an equivalent. The text, tip and field comparisons in the loop move into `Confere_Modelo`, and the changed-flag check after a cancellation moves with its test. In the 89 by 54 case, a wrong extra height sentence would now fail the exact comparison, whereas today no row would reveal it. Only test code is involved, so the designer and its messages behave as before.

@@ -30,6 +30,20 @@
         m.Altura = altura;
         return Grava_Modelo(dir_.path(), m, nome);
     }
+    // Chooses `modelo` with the card panel's button; an empty name cancels the dialog.
+    void Escolhe_Arquivo(const QString& modelo) {
+        if (!modelo.isEmpty())
+            svc_.caminhos.enqueue(modelo);
+        Filho<QPushButton>(J(), "cmdModeloPapel")->click();
+    }
+    // The card names `modelo` as its paper model, and the box shows it, in its tip too.
+    void Confere_Modelo(const QString& modelo) {
+        const QLineEdit* caixa = Filho<QLineEdit>(J(), "txtModeloPapel");
+        ASSERT_NE(caixa, nullptr);
+        EXPECT_EQ(caixa->text(), modelo);
+        EXPECT_EQ(caixa->toolTip(), modelo);
+        EXPECT_EQ(J().Cartao_Atual().Modelo_Papel, modelo);
+    }
 };
 
 // Leaves the paper-model window as the user would, with the model it holds, after opening `outro`
@@ -55,7 +69,10 @@
     };
     const Caso casos[] = {
         {85, 57.5, QStringLiteral("Possivel erro na altura do cartão, informada no modelo de papel\n")},
+        {85, 50, QStringLiteral("Possivel erro na altura do cartão, informada no modelo de papel\n")},
+        {85, 54, QString()},
         {88, 54, QString()},
+        {89, 54, QStringLiteral("Possivel erro na largura do cartão, informada no modelo de papel\n")},
         {89, 50,
          QStringLiteral("Possivel erro na largura do cartão, informada no modelo de papel\nPossivel erro na "
                         "altura do cartão, informada no modelo de papel\n")},
@@ -65,11 +82,9 @@
         const QString modelo = Modelo(c.largura, c.altura, QStringLiteral("m%1.vpm").arg(++n));
         J().Alterou_Cartao(false);
         svc_.mensagens.clear();
-        svc_.caminhos.enqueue(modelo);
-        Filho<QPushButton>(J(), "cmdModeloPapel")->click();
-        EXPECT_EQ(Filho<QLineEdit>(J(), "txtModeloPapel")->text(), modelo);
-        EXPECT_EQ(Filho<QLineEdit>(J(), "txtModeloPapel")->toolTip(), modelo);
-        EXPECT_EQ(J().Cartao_Atual().Modelo_Papel, modelo);
+        SCOPED_TRACE(::testing::Message() << "model of " << c.largura << " x " << c.altura << " mm");
+        Escolhe_Arquivo(modelo);
+        Confere_Modelo(modelo);
         EXPECT_TRUE(J().Cartao_Alterado());
         if (c.aviso.isEmpty()) {
             EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
@@ -79,22 +94,28 @@
             EXPECT_EQ(svc_.mensagens[0].titulo, QStringLiteral("Modelo de papel apropriado ?"));
         }
     }
-    // A cancelled dialog changes nothing.
+}
+
+// A cancelled dialog changes nothing: the card keeps the model it had.
+TEST_F(ModeloDesenho, ODialogoCanceladoConservaOModelo) {
+    const QString modelo = Modelo(85, 54, QStringLiteral("atual.vpm"));
+    Escolhe_Arquivo(modelo);
     J().Alterou_Cartao(false);
-    Filho<QPushButton>(J(), "cmdModeloPapel")->click();
+    Escolhe_Arquivo(QString());
+    Confere_Modelo(modelo);
+    EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
     EXPECT_FALSE(J().Cartao_Alterado());
 }
 
 TEST_F(ModeloDesenho, AJanelaDeModelosDevolveOModelo) {
     const QString modelo = Modelo(85, 54, QStringLiteral("bom.vpm"));
-    svc_.caminhos.enqueue(modelo);
-    Filho<QPushButton>(J(), "cmdModeloPapel")->click();
+    Escolhe_Arquivo(modelo);
     // The same model handed back leaves the changed flag alone.
     J().Alterou_Cartao(false);
     auto usuario = Sai_Do_Modelo();
     Filho<QPushButton>(J(), "cmdModeloPapelEditar")->click();
     EXPECT_TRUE(usuario->Terminou());
-    EXPECT_EQ(Filho<QLineEdit>(J(), "txtModeloPapel")->text(), modelo);
+    Confere_Modelo(modelo);
     EXPECT_FALSE(J().Cartao_Alterado());
     EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
 
@@ -103,8 +124,23 @@
     usuario = Sai_Do_Modelo(outro);
     Filho<QPushButton>(J(), "cmdModeloPapelEditar")->click();
     EXPECT_TRUE(usuario->Terminou());
-    EXPECT_EQ(Filho<QLineEdit>(J(), "txtModeloPapel")->text(), outro);
-    EXPECT_EQ(Filho<QLineEdit>(J(), "txtModeloPapel")->toolTip(), outro);
+    Confere_Modelo(outro);
     EXPECT_TRUE(J().Cartao_Alterado());
     EXPECT_TRUE(svc_.Mostrou(QStringLiteral("Possivel erro na altura do cartão")));
+    EXPECT_FALSE(svc_.Mostrou(QStringLiteral("Possivel erro na largura do cartão")));
 }
+
+// A model that does not fit, replaced in the paper-model window by one that does: no warning.
+TEST_F(ModeloDesenho, AJanelaDeModelosTrocaPorUmModeloQueCabe) {
+    Escolhe_Arquivo(Modelo(89, 50, QStringLiteral("ruim.vpm")));
+    J().Alterou_Cartao(false);
+    svc_.mensagens.clear();
+
+    const QString cabe = Modelo(88, 54, QStringLiteral("cabe.vpm"));
+    auto usuario = Sai_Do_Modelo(cabe);
+    Filho<QPushButton>(J(), "cmdModeloPapelEditar")->click();
+    EXPECT_TRUE(usuario->Terminou());
+    Confere_Modelo(cabe);
+    EXPECT_TRUE(J().Cartao_Alterado());
+    EXPECT_FALSE(svc_.Mostrou(QStringLiteral("Possivel erro")));
+}
